The test that checks ids across a restart collects the ids of switch times and date ranges with the same hand-written loop four times, twice before the restart and twice after. The copies hide what is being compared and could drift apart. The collecting should be written once and used for both record types in both runs, with every present check kept as strict as it is.

The test reads the project's content twice, once in the first run and once through `restarted`. Each time it walks the switch times of program 0 and the date ranges of program 3 in channel 0, and appends every `id()` to a `QList<qint64>`. That makes four loops whose bodies differ only in the element type and the target list. The two comparisons that matter, `readSwitchIds` against `switchIds` and `readRangeIds` against `rangeIds`, come only after all this copying. A reader has to check that all four loops do the same thing before trusting them. If one copy were changed later, say to skip some records, the two sides would no longer be built in the same way.

I want one small function template in the anonymous namespace, `recordIds`, which takes a list of handles and returns their ids. It has to be a template because `SwitchTime` and `DateRange` are separate handle classes without a common base; what they share is an `id()` that returns `qint64`. The compiler deduces the element type from the list that `switches()` or `dateRanges()` returns, so the calls need no explicit argument. A `std::transform` at each place would remove the loops but still repeat the same operation four times. A helper that takes the whole project would hide which channel and program are read, and I prefer to keep that path visible in the test.

Order is the detail to preserve. `QCOMPARE` on two `QList` values compares them element by element, so the test also pins the order in which records come back. The helper therefore appends in list order and neither sorts nor removes duplicates. The latter matters as well, because the check that compares the size of a `QSet` with `switchIds.size()` can only find a repeated id if the list still contains it. An id of 0 must also pass through unchanged, since `switchIds.contains(0)` looks for it.

For example, if program 0 holds switch times with ids 5, 6, 7 and 8, the present loop leaves `switchIds` as 5, 6, 7, 8, and `recordIds` returns the same four values in the same order. If two of the switch times both had id 5, both forms would give a list with 5 in it twice, and the distinctness check would fail as it should. An empty list gives an empty result in both forms.

The first run keeps assigning to `switchIds` and `rangeIds`, because both lists must outlive the block that holds the first fixture. After the restart the two lists can be `const` and initialised directly, as nothing appends to them any more. No assertion has to change, and no new case is needed: the existing comparisons already exercise the helper with both record types. The services and the stored data are untouched, since the helper only reads ids.

@@ -60,6 +60,17 @@
     QString m_name;
     inline static int s_count = 0;
 };
+
+// The ids of switch times or date ranges, in list order. Repeated ids and 0 are kept, so that the
+// caller can check for them.
+template <typename Handle>
+QList<qint64> recordIds(const QList<Handle>& records)
+{
+    QList<qint64> ids;
+    for (const Handle& record : records)
+        ids.append(record.id());
+    return ids;
+}
 
 // Stores a freshly filled sample through the service instances the fixture registered; returns 0
 // when store() fails. The fixture argument itself is not used.
@@ -148,22 +159,16 @@
         StorageFixture fixture(path());
         projectId = storedSampleId(fixture);
         const Project project = fixture.projects().byId(projectId);
-        for (const SwitchTime& s : project.constData()->constChannel(0)->constProgram(0)->switches())
-            switchIds.append(s.id());
-        for (const DateRange& r : project.constData()->constChannel(0)->constProgram(3)->dateRanges())
-            rangeIds.append(r.id());
+        switchIds = recordIds(project.constData()->constChannel(0)->constProgram(0)->switches());
+        rangeIds = recordIds(project.constData()->constChannel(0)->constProgram(3)->dateRanges());
     }
     // Switch ids must be distinct and none may be 0 after the store.
     QCOMPARE(QSet<qint64>(switchIds.cbegin(), switchIds.cend()).size(), switchIds.size());
     QVERIFY(!switchIds.contains(0));
     StorageFixture restarted(path());
     const Project project = restarted.projects().byId(projectId);
-    QList<qint64> readSwitchIds;
-    for (const SwitchTime& s : project.constData()->constChannel(0)->constProgram(0)->switches())
-        readSwitchIds.append(s.id());
-    QList<qint64> readRangeIds;
-    for (const DateRange& r : project.constData()->constChannel(0)->constProgram(3)->dateRanges())
-        readRangeIds.append(r.id());
+    const QList<qint64> readSwitchIds = recordIds(project.constData()->constChannel(0)->constProgram(0)->switches());
+    const QList<qint64> readRangeIds = recordIds(project.constData()->constChannel(0)->constProgram(3)->dateRanges());
     QCOMPARE(readSwitchIds, switchIds);
     QCOMPARE(readRangeIds, rangeIds);
     // Loading a project must not mark the storage as having unsaved edits.
